The activation dialog's tests set the sticky choice only through the setter before the dialog opens, so a dialog that handed on the plugin's own flag instead of the check box would still pass. Please cover what the user does once the dialog is open: ticking or unticking "sticky", ticking the copy box and taking the tick back, and activating from the keyboard with Return or Enter in the copy name box. Cancelling after choices were changed by hand should also be shown to activate nothing. These are the dialog's ordinary uses, so a regression there should fail a test.

The dialog exists to ask the user how a plugin file is to be activated, and the handler has to receive the answer as it stands when the button is pressed. The `Activation` struct already says so for one field: its comment calls `bStickyUpdates` the state of the sticky check box when the button is pressed. The tests should hold the dialog to that sentence, and at the moment they do so only partly.

In the present activation test, the copy box is clicked and the copy name is typed after the dialog is open, and then `cmdActivate` is clicked with the mouse. The sticky value takes another route: it probably reaches the check box through `SetSticky` alone, before the dialog is shown, and no input event touches that box. The setter's value and the box's state are therefore the same in each row, and the test cannot tell which of the two the dialog hands on.

A concrete case shows the difference. Suppose a plugin arrives with sticky set to true and the user unticks the box. The handler should get false for sticky. If the dialog stored the setter's argument and handed that on, it would give true, and the present rows would still pass because none of them separates the two values. A row that calls `SetSticky(true)`, presses Space once on the box and expects false fails for such a dialog and passes for a correct one.

The copy box has a similar gap. The present comment on `bCreateAsCopy` says that it is true when the box was ticked by hand or locked on, which reads as if one tick were enough. A user who ticks the box, reconsiders and unticks it wants no copy. I want a row with two presses on that box that expects false, and the comment has to speak of the state at the press, since the old wording would be wrong for exactly this row.

I considered adding a column to `activateHandsOnTheChoices_data`. Each of its rows would then need another value, and the expected sticky flag would have to be computed from the setter value and the number of presses. A separate test whose expected values stand in the table is easier to read, because each row says what the plugin brought, what the user pressed and what must come out. Its rows cover sticky ticked, sticky unticked, sticky changed and put back, copy ticked and taken back, and both boxes ticked.

For the input I prefer the space bar to a mouse click. A click from `QTest::mouseClick` lands in the middle of the widget, and a check box only reacts over its indicator and its label, so the click could miss if the box is laid out much wider than its text. Space toggles a focusable check box whatever its width. Calling `setChecked` or `click` would be shorter, but it would skip the event handling that a user goes through, and this test is meant to follow the user.

The second need is activation from the keyboard. "&Activate now" is meant to be the dialog's default button, and the practical meaning of that is that a user can type a name and press Return. A property check on the button does not prove this, because a handler on the line edit or on the dialog could swallow the key. The new test types "Evening" into the name box, sends the key to that same box and expects one handler call with the copy flag true and the name "Evening".

Return on the main keyboard and Enter on the keypad are different key codes in Qt, so I give the test one row for each. I do not send these keys to the check boxes, because some desktop themes let Return press a button-like control, and the outcome would then depend on the platform. A line edit leaves both keys to the dialog, which clicks its default button.

Focus needs a little care here. In a `QDialog`, a push button with auto-default takes over the default role while it has the focus. If the dialog opened with the focus on the cancel button, Return would cancel, and that would say nothing about the name box. I therefore give the name box the focus before `Display()`, so that it is the dialog's focus widget from the moment it opens.

Cancelling is the other half of the same story. The present cancel test sets a file name, calls `SetDuplicate(true)`, shows the dialog and cancels it at once by the button or by Esc. Nothing is changed by hand in between. A new `changed` column doubles its two rows to four: with `changed` true, the test first presses Space on the sticky box and types a name, and then cancels in the same way. The expected log stays empty in all four rows.

In that cancel test I leave the copy box alone, because `SetDuplicate(true)` locks it and a key sent to a disabled widget would only produce noise. The test calls no `SetSticky` either, so I make no claim about which state the sticky box ends in. It does check that the name box holds "Evening" before cancelling, which proves that the dialog really was changed by then.

Two small helpers keep this readable. `PressSpace` finds a check box by its object name and presses Space on it as often as it is told, zero times included, so a table row can hand its count straight through. `TypeCopyName` clears the name box and types the new text with key events. The existing activation test already does precisely that in its own lines, so it can call the helper too: an empty name still clears the box, and a null name still leaves the default, because the `isNull` condition stays in the test.

The expected values follow from what the dialog promises. No name is typed in the table of hand-made changes, so each row expects "Copy 1", and the import flag is false because `SetImport` is not called and the member starts as false. For the row "both ticked", the comparison is against one `Activation` with the file name, true, true, "Copy 1" and false. Comparing the whole list also catches a second call, which matters for Return, where a key handled twice would activate twice.

Lifetime stays as in the neighbouring tests. Each new test creates the dialog on the heap, holds it in a `QPointer` and waits until the pointer is null, so the `ActivationLog` outlives the handler that captures it. The wait also pins down that activation by key closes the dialog, just as the button does. The program itself needs no change for this: the tests state behaviour that the dialog should already have, and their value lies in failing if it is lost.

@@ -36,7 +36,8 @@
     QString sFilename;
     // The state of the sticky check box when the button is pressed.
     bool bStickyUpdates = false;
-    // True when the copy box was ticked by hand or locked on by SetDuplicate(true).
+    // True when the copy box is ticked at the press, by hand or locked on by SetDuplicate(true); a
+    // tick taken back before the press does not count.
     bool bCreateAsCopy = false;
     // The text of the copy name box as typed, handed on even when the copy box is not ticked.
     QString sCopyName;
@@ -81,6 +82,24 @@
     return TestSupport::Child<QLabel>(TestSupport::Child<QStatusBar>(pDialog, "stbStatus"), "lblStatus");
 }
 
+// Toggles the check box of that name as a keyboard user does, iTimes times. The space bar works
+// however wide the box is laid out, where a click in its middle could miss a short label.
+void PressSpace(const QWidget* pDialog, const char* pName, int iTimes = 1)
+{
+    auto* pBox = TestSupport::Child<QCheckBox>(pDialog, pName);
+    for (int i = 0; i < iTimes; ++i)
+        QTest::keyClick(pBox, Qt::Key_Space);
+}
+
+// Replaces the copy name. The box starts with "Copy 1", so it is cleared first; keyClicks then
+// types each character as a real key event.
+void TypeCopyName(const QWidget* pDialog, const QString& sName)
+{
+    auto* pCopyName = TestSupport::Child<QLineEdit>(pDialog, "txtCopyName");
+    pCopyName->clear();
+    QTest::keyClicks(pCopyName, sName);
+}
+
 } // namespace
 
 // Registers Activation with Qt's meta-type system so that it can be held in a QVariant.
@@ -105,6 +124,10 @@
     void keptInsideTheScreenBesideItsOwner();
     void activateHandsOnTheChoices_data();
     void activateHandsOnTheChoices();
+    void choicesChangedByHandAreHandedOn_data();
+    void choicesChangedByHandAreHandedOn();
+    void returnInTheNameBoxActivates_data();
+    void returnInTheNameBoxActivates();
     void cancelActivatesNothing_data();
     void cancelActivatesNothing();
     void dialogGoneWhileActivating_data();
@@ -375,13 +398,8 @@
         QTest::mouseClick(TestSupport::Child<QCheckBox>(pDialog, "chkCreateAsCopy"), Qt::LeftButton);
     // With no name typed the default "Copy 1" is expected.
     const QString sName = copyName.isNull() ? QStringLiteral("Copy 1") : copyName;
-    if (!copyName.isNull()) {
-        auto* pCopyName = TestSupport::Child<QLineEdit>(pDialog, "txtCopyName");
-        // The box starts with "Copy 1", so it is cleared first; keyClicks then types each
-        // character as a real key event.
-        pCopyName->clear();
-        QTest::keyClicks(pCopyName, copyName);
-    }
+    if (!copyName.isNull())
+        TypeCopyName(pDialog, copyName);
     QTest::mouseClick(TestSupport::Child<QPushButton>(pDialog, "cmdActivate"), Qt::LeftButton);
 
     // Exactly one activation with the expected values; the copy flag is set by duplicate or by the
@@ -393,22 +411,104 @@
     QTRY_VERIFY(!pDialog);
 }
 
+// sticky is what the plugin brings; the next two columns say how often the space bar is pressed on
+// each box once the dialog is open, and the last two what the handler must then get.
+void tst_frmActivatePlugin::choicesChangedByHandAreHandedOn_data()
+{
+    QTest::addColumn<bool>("sticky");
+    QTest::addColumn<int>("spaceOnSticky");
+    QTest::addColumn<int>("spaceOnCopy");
+    QTest::addColumn<bool>("stickyHandedOn");
+    QTest::addColumn<bool>("copyHandedOn");
+
+    QTest::newRow("sticky ticked") << false << 1 << 0 << true << false;
+    QTest::newRow("sticky unticked") << true << 1 << 0 << false << false;
+    QTest::newRow("sticky changed and put back") << true << 2 << 0 << true << false;
+    QTest::newRow("copy ticked and taken back") << false << 0 << 2 << false << false;
+    QTest::newRow("both ticked") << false << 1 << 1 << true << true;
+}
+
+// The boxes as the user leaves them count, not the values the dialog was opened with.
+void tst_frmActivatePlugin::choicesChangedByHandAreHandedOn()
+{
+    QFETCH(bool, sticky);
+    QFETCH(int, spaceOnSticky);
+    QFETCH(int, spaceOnCopy);
+    QFETCH(bool, stickyHandedOn);
+    QFETCH(bool, copyHandedOn);
+
+    ActivationLog log;
+    QPointer<frmActivatePlugin> pDialog = new frmActivatePlugin(log.handler());
+    const QString sFile = QStringLiteral("/tmp/x.kst");
+    pDialog->SetFilename(sFile);
+    pDialog->SetSticky(sticky);
+    pDialog->Display();
+    PressSpace(pDialog, "chkStickyUpdates", spaceOnSticky);
+    PressSpace(pDialog, "chkCreateAsCopy", spaceOnCopy);
+    QTest::mouseClick(TestSupport::Child<QPushButton>(pDialog, "cmdActivate"), Qt::LeftButton);
+
+    QCOMPARE(log.calls,
+             (QList<Activation>{{sFile, stickyHandedOn, copyHandedOn, QStringLiteral("Copy 1"), false}}));
+    QTRY_VERIFY(!pDialog);
+}
+
+// Qt has one key code for Return and another for Enter on the keypad.
+void tst_frmActivatePlugin::returnInTheNameBoxActivates_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("return") << Qt::Key_Return;
+    QTest::newRow("keypad enter") << Qt::Key_Enter;
+}
+
+// "&Activate now" is the default button, so a name can be typed and confirmed without the mouse.
+void tst_frmActivatePlugin::returnInTheNameBoxActivates()
+{
+    QFETCH(Qt::Key, key);
+    ActivationLog log;
+    QPointer<frmActivatePlugin> pDialog = new frmActivatePlugin(log.handler());
+    const QString sFile = QStringLiteral("/tmp/x.kst");
+    pDialog->SetFilename(sFile);
+    pDialog->SetSticky(false);
+    auto* pCopyName = TestSupport::Child<QLineEdit>(pDialog, "txtCopyName");
+    // A push button with the focus can take over the default role, so the name box has the focus
+    // from the start.
+    pCopyName->setFocus();
+    pDialog->Display();
+    PressSpace(pDialog, "chkCreateAsCopy");
+    TypeCopyName(pDialog, QStringLiteral("Evening"));
+    QTest::keyClick(pCopyName, key);
+
+    QCOMPARE(log.calls, (QList<Activation>{{sFile, false, true, QStringLiteral("Evening"), false}}));
+    QTRY_VERIFY(!pDialog);
+}
+
+// changed says whether the user alters the choices before cancelling.
 void tst_frmActivatePlugin::cancelActivatesNothing_data()
 {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("cancel button") << false;
-    QTest::newRow("escape key") << true;
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("cancel button") << false << false;
+    QTest::newRow("escape key") << true << false;
+    QTest::newRow("cancel button after changes") << false << true;
+    QTest::newRow("escape key after changes") << true << true;
 }
 
 void tst_frmActivatePlugin::cancelActivatesNothing()
 {
     QFETCH(bool, escape);
+    QFETCH(bool, changed);
     ActivationLog log;
     QPointer<frmActivatePlugin> pDialog = new frmActivatePlugin(log.handler());
     pDialog->SetFilename(QStringLiteral("/tmp/x.kst"));
     // Even with duplicate set, cancelling must hand nothing on.
     pDialog->SetDuplicate(true);
     pDialog->Display();
+    // The copy box is locked here, so the sticky box and the name are what the user can change.
+    if (changed) {
+        PressSpace(pDialog, "chkStickyUpdates");
+        TypeCopyName(pDialog, QStringLiteral("Evening"));
+        QCOMPARE(TestSupport::Child<QLineEdit>(pDialog, "txtCopyName")->text(), QStringLiteral("Evening"));
+    }
     if (escape)
         QTest::keyClick(pDialog, Qt::Key_Escape);
     else
